Several synchronisation and migration tests let the work run until it has reached some percentage, then stop it, crash the daemon, refuse a packet, change the mode or remove the array. A step call that returns 0 but writes no percentage currently counts as having reached any of them, as does a run that uses up its calls too early. The interruption can then happen at the wrong point while the test still passes. These tests should go on only after a real percentage was reported, and the progress checks after a crash or mode change should demand one too.

The tests that interrupt running work share one pattern. They call run() with a predicate such as `r.progress[0] >= 30`, assert that the last result has `rc` 0, and then do something disruptive. The disruption only means something if the work really is part way through at that moment, so the predicate and the assertion after it carry the whole premise of each test.

The weak point is the value that a missing percentage has. The fixture's StepResult initialises its four progress values to 0xFFFF, so that a value the export never writes can be recognised. As an unsigned 16-bit number that is 65535, which is greater than or equal to 20, 30 and 40 alike. A plain lower bound therefore reads "nothing was written" as "far enough".

Take the crash test with a step export that returns 0 and leaves the percentage alone. Under the present lines the first call gives `rc` 0 and progress 65535, the predicate `>= 40` holds, and run() stops after that single call. `ASSERT_EQ(mid.rc, 0)` passes, and the daemon is killed almost at the start instead of at 40 %. The later check `EXPECT_GE(resumed.progress[0], 38)` compares 65535 with 38 and passes as well, so neither progress check notices that no percentage was ever reported.

There is a second way to pass without reaching the target. run() also ends when its limit of calls is used up, and then returns the last result. If the percentage stays at 10 for all 1000 calls, the result still has `rc` 0, and the assertion on `rc` alone accepts it. The test would then interrupt work that never got to the wanted point.

I want one place that decides what counts as a percentage. `percentOf` returns the first progress value when it is at most 100 and -1 otherwise. With that, 65535 becomes -1 and fails every lower bound, while 0 and 100 both remain valid percentages. `reached(percent)` builds the predicate for run() on top of it, and `partWay(r, percent)` judges the result afterwards by requiring both `rc` 0 and a sufficient percentage.

Going through the crash example again with the new lines, the silent first call yields -1, so the run continues. If the export eventually returns 304, `partWay` fails with the text "a call gave 304 before any reported 40 %", and the test ends before it kills the daemon. If the percentage sticks at 10 until the limit, the failure says that the last call reported 10 and not 40 % or more. A healthy run that reports 40 stops at the same call as it does today.

Another way would be to tighten each lambda with `&& r.progress[0] <= 100`. That fixes the predicate but leaves the assertion on `rc` unaware of an exhausted limit, and it repeats the same condition in five tests. Giving StepResult a different start value does not suit either. The mode change test relies on 0xFFFF in `first.progress[1]` to show that pair 1 is not listed, and the struct belongs to the shared fixture header.

The helpers are free functions in the unnamed namespace and not members of SyncSim. The removal test derives from SyncSimTest directly, and it interrupts a migration or a synchronisation in just the same way. It has to be able to use them without changing its base class.

Two checks further on in these tests have the same weakness. After the crash, the resumed call has to show at least 38 %, so that comparison now goes through `percentOf`. In the mode change test, the resume of pair 0 is checked by adding an allowance to `both.progress[0]` and comparing the sum with `first.progress[0]`. An unwritten 65535 satisfies that trivially, so I require a reported percentage just before it and leave the comparison itself as it is.

I use ASSERT_TRUE for `partWay` at the point where the run stops, because everything after it depends on being part way. Today's assertion on `rc` is also fatal there, so the flow of the tests does not change. The text of the assertion result names either the return code or the raw progress value, which is what one needs to tell a premature finish from a missing percentage.

The helpers deserve a small test of their own, since against a correct library the simulator tests never exercise the failing side. It starts from a fresh StepResult with `rc` set to 0 and pins that 0xFFFF is no percentage and does not satisfy 30. It then checks the boundary, where 29 is refused and 30 accepted. It also covers 101 and 100, and finally a result of 304, which is not part way even with a full percentage. None of this needs a daemon, so a plain TEST is enough.

The thresholds 20, 30, 38 and 40 and the call limits all stay as they are, and so do the disruptions themselves. The only assumption about the library is that a step returning 0 writes a percentage from 0 to 100. The API header promises this in its words on the synchronisation and migration steps: each call writes the percentage done where the pointer is given, and run() always passes one.

@@ -23,6 +23,55 @@
 namespace {
 
 using namespace synctest;
+
+// The percentage a call reported as its first value, -1 when it wrote none:
+// a StepResult starts with 0xFFFF, which a plain >= takes for any progress.
+int percentOf(const StepResult& r)
+{
+    return r.progress[0] <= 100 ? r.progress[0] : -1;
+}
+
+// For run(): ends it at the first call that reports at least `percent`.
+std::function<bool(const StepResult&)> reached(int percent)
+{
+    return [percent](const StepResult& r) { return percentOf(r) >= percent; };
+}
+
+// Whether a run ended on a call that gave 0 and reported at least `percent`.
+// It did not when the work finished or failed first, or the calls ran out.
+::testing::AssertionResult partWay(const StepResult& r, int percent)
+{
+    if (r.rc != 0)
+        return ::testing::AssertionFailure()
+               << "a call gave " << r.rc << " before any reported " << percent << " %";
+    if (percentOf(r) < percent)
+        return ::testing::AssertionFailure()
+               << "the last call reported " << r.progress[0] << ", not " << percent << " % or more";
+    return ::testing::AssertionSuccess();
+}
+
+// A call that wrote no percentage is not part way, whatever is asked for.
+TEST(SyncSimProgress, PartWayNeedsAReportedPercentage)
+{
+    StepResult r;
+    r.rc = 0;
+    ASSERT_EQ(r.progress[0], 0xFFFF) << "nothing written yet";
+    EXPECT_EQ(percentOf(r), -1);
+    EXPECT_FALSE(reached(30)(r));
+    EXPECT_FALSE(partWay(r, 30));
+    r.progress[0] = 29;
+    EXPECT_FALSE(reached(30)(r));
+    EXPECT_FALSE(partWay(r, 30));
+    r.progress[0] = 30;
+    EXPECT_TRUE(reached(30)(r));
+    EXPECT_TRUE(partWay(r, 30));
+    r.progress[0] = 101;
+    EXPECT_FALSE(partWay(r, 30));
+    r.progress[0] = 100;
+    EXPECT_TRUE(partWay(r, 30));
+    r.rc = 304;
+    EXPECT_FALSE(partWay(r, 30)) << "the work is finished";
+}
 
 class SyncSim : public SyncSimTest {
 protected:
@@ -112,8 +161,8 @@
     outOfDateMirror(4);
     ASSERT_EQ(qx_init(), 0);
     target(NEL_RAID_MIRROR);
-    const StepResult mid = run(mirrorStep(), 1000, nullptr, [](const StepResult& r) { return r.progress[0] >= 30; });
-    ASSERT_EQ(mid.rc, 0);
+    const StepResult mid = run(mirrorStep(), 1000, nullptr, reached(30));
+    ASSERT_TRUE(partWay(mid, 30));
     EXPECT_EQ(V(arrayInfo(m_slot).dwRunningTask), 1u);
 
     const uint64_t since = logEnd();
@@ -140,15 +189,15 @@
     const std::string before = outOfDateMirror(4);
     ASSERT_EQ(qx_init(), 0);
     target(NEL_RAID_MIRROR);
-    const StepResult mid = run(mirrorStep(), 1000, nullptr, [](const StepResult& r) { return r.progress[0] >= 40; });
-    ASSERT_EQ(mid.rc, 0);
+    const StepResult mid = run(mirrorStep(), 1000, nullptr, reached(40));
+    ASSERT_TRUE(partWay(mid, 40));
 
     crashAndRestart();
     const StepResult resumed = step(mirrorStep());
     std::printf("crashed at %llu (%u %%), resumed at %llu (%u %%)\n", static_cast<unsigned long long>(mid.position),
                 mid.progress[0], static_cast<unsigned long long>(resumed.position), resumed.progress[0]);
     ASSERT_EQ(resumed.rc, 0);
-    EXPECT_GE(resumed.progress[0], 38);
+    EXPECT_GE(percentOf(resumed), 38);
     EXPECT_LE(resumed.position, mid.position + 128);
     ASSERT_EQ(run(mirrorStep(), 1000).rc, 304);
     EXPECT_TRUE(checkMirror().value("equal", false)) << checkMirror().dump();
@@ -272,8 +321,8 @@
     const std::string before = outOfDateMirror(4);
     ASSERT_EQ(qx_init(), 0);
     target(NEL_RAID_MIRROR);
-    const StepResult mid = run(mirrorStep(), 1000, nullptr, [](const StepResult& r) { return r.progress[0] >= 20; });
-    ASSERT_EQ(mid.rc, 0);
+    const StepResult mid = run(mirrorStep(), 1000, nullptr, reached(20));
+    ASSERT_TRUE(partWay(mid, 20));
     failNext(c.opcode);
     EXPECT_EQ(step(mirrorStep()).rc, c.code);
     EXPECT_EQ(V(arrayInfo(m_slot).dwRunningTask), 0u);
@@ -445,8 +494,8 @@
     outOfDateRaid01();
     ASSERT_EQ(qx_init(), 0);
     target(NEL_RAID_RAID01);
-    const StepResult first = run(raid01Step(1), 500, nullptr, [](const StepResult& r) { return r.progress[0] >= 30; });
-    ASSERT_EQ(first.rc, 0);
+    const StepResult first = run(raid01Step(1), 500, nullptr, reached(30));
+    ASSERT_TRUE(partWay(first, 30));
     EXPECT_EQ(first.progress[1], 0xFFFF) << "pair 1 is not listed";
     const StepResult both = step(raid01Step(3));
     ASSERT_EQ(both.rc, 0);
@@ -454,6 +503,7 @@
                 both.progress[1], static_cast<unsigned long long>(both.position));
     const uint64_t total = V(arrayInfo(m_slot).dw64Capacity) / 2;
     EXPECT_EQ(both.progress[1], 128 * 100 / total) << "pair 1 starts from 0";
+    EXPECT_GE(percentOf(both), 0) << "pair 0 reports a percentage";
     EXPECT_GE(both.progress[0] + 2 * 128 * 100 / total, first.progress[0]) << "pair 0 resumes from its checkpoint";
     EXPECT_EQ(both.position, 128u) << "the step position is the lowest pair's";
     ASSERT_EQ(run(raid01Step(3), 500).rc, 304);
@@ -522,8 +572,8 @@
     ASSERT_EQ(qx_init(), 0);
     target(migration ? NEL_RAID_STRIPE : NEL_RAID_MIRROR);
     const StepCall call = migration ? migrationStep() : mirrorStep();
-    const StepResult r = run(call, 10000, nullptr, [](const StepResult& s) { return s.progress[0] >= 30; });
-    ASSERT_EQ(r.rc, 0);
+    const StepResult r = run(call, 10000, nullptr, reached(30));
+    ASSERT_TRUE(partWay(r, 30));
     const char* running = migration ? "migrations" : "synchronisations";
     ASSERT_EQ(driver()[running].size(), 1u) << driver().dump();
     ASSERT_FALSE(driver()["records"].empty());
